The scroll target and panel point tests pass in situations where they should fail. Scroll calls are compared only once at the end, so a step caused by the wrong event goes unnoticed. The gesture reset is tried only after that gesture has already stepped, when further travel is ignored anyway. At the left corner, the checks would accept a figure that is not mirrored, or a margin wrongly taken off x. Please make these tests tie calls to the events that cause them, prove the reset on an unfinished gesture, and pin the left corner's coordinates and shape, open and minimised.

The gesture test sends two trackpad gestures and three wheel actions, then compares the whole log with four entries. That fixes the order of the calls but not their timing. The comment says the second -30 steps the provider and the third adds nothing, yet a target that stepped on the first -30, or only on the third, would leave the same "provider -1" in the log. The test states something it does not check.

The reset has a deeper problem. `resetTrackpadGesture` is called after the vertical change of 40 has already produced "account 1". A gesture gives at most one step, as the line marked "one step per gesture" says, so the next change of 40 is silent whether or not the reset does anything. If the reset were an empty function, the log would still match.

To tie calls to events, I want the recorder to hand over what has arrived since the previous check and start again empty. Comparing the growing log after each event would also work, but each expectation would then repeat all the earlier entries, and a failure would be harder to read. Swapping the vector out keeps each expectation to one entry or none. The recorder itself stays in place, which matters because the callbacks hold its `this` pointer. Order is still covered, because the checks run in sequence and the last one follows the last wheel action.

With that in place, the first -30 must give an empty list, the second must give "provider -1", and the third together with the end of the gesture must give an empty list again. The vertical change of 40 gives "account 1", and the two wheel steps give "provider 1" and "account -1" separately. The continuous scroll of 12 is then checked on its own, so the comment that counts four entries has to go, as does the sentence at the top about a single comparison at the end.

For the reset I prefer a separate case over reshuffling the existing sequence. It begins a gesture, moves it by -30, resets it and moves it by -30 again. Without the reset, the travel would reach -60 and step the provider, exactly as in the first test. With it, the target must stay silent, since a change needs a new begin. These values reuse travel whose effect the existing test already describes, so the case does not rely on an exact threshold. The old change after the reset stays where it is and gets its own empty check.

The panel test is weaker than it looks at the left corner. The panel's margin lies only on the sides facing into the screen, so the square starts at (16, 16) at the right corner but at (0, 16) at the left one. The comment above the test speaks of one 16-point margin and does not make that distinction. The left check passes `16 + 4` for x and asks only whether some point comes back. The correct answer for that input is (20, 220). Code that wrongly took 16 off x would answer (4, 220), which also lies on the figure, and the check would accept it.

The mirroring check has a similar hole. At the left corner, panel x 236 stays 236 in the square, and the straight figure's square is 224 wide, so the point misses any shape there, mirrored or not. The other left point, (20, 220), would also lie on an unmirrored triangle, because its coordinates add up to more than 224. Together, the present left checks let an unmirrored figure through.

I therefore compare the returned point for the existing left input and add panel x 4, which must come back as 4. The square's point (220, 100) must be off the left figure, while its mirror image (4, 100) must be on it; an unmirrored triangle gets both wrong. The two existing checks at panel x 236 remain useful for showing that the margin is off the figure at one corner and that the same point counts at the other, so they only need a comment that says so.

The minimised mark is tested only at the right corner today. Mirroring the square's points (150, 200) and (220, 220) across a width of 224 gives (74, 200) and (4, 220), so the first must miss the left mark and the second must hit it. I leave the rounded shape alone, because the weak checks here all concern the straight one. No production code has to change: the new expectations follow from the documented square origins and from the behaviour the tests already describe.

@@ -1,8 +1,8 @@
 /*
  * Checks how scroll input over the AI usage panel becomes calls to browse providers or accounts,
  * and which panel points count as on the corner figure. A recorder stands behind the target's two
- * callbacks and logs calls in order, so a single comparison at the end covers trackpad gestures
- * and wheel steps together.
+ * callbacks and logs calls in order. Each check takes the calls made since the check before it, so
+ * a step that comes from the wrong event fails at that event.
  */
 #include "input/ai_usage_scroll_target.h"
 
@@ -17,10 +17,18 @@
 
 namespace {
 
+using Calls = std::vector<std::string>;
+
 // The callbacks capture this recorder by pointer, so it must outlive the target and stay where it
 // is.
 struct Recorder {
-    std::vector<std::string> calls;
+    Calls calls;
+    // The calls made since the last take.
+    Calls take() {
+        Calls taken;
+        taken.swap(calls);
+        return taken;
+    }
     AIUsageScrollTarget target() {
         AIUsageScrollTarget target;
         target.browseProviders = [this](int step) { calls.push_back("provider " + std::to_string(step)); };
@@ -38,26 +46,45 @@
     // new begin then lets 40 points of vertical travel step an account.
     target.trackpadScroll(0, 0, ScrollPhase::began, true, false, false);
     target.trackpadScroll(-30, 0, ScrollPhase::changed, true, false, false);
+    EXPECT_EQ(recorder.take(), Calls{});
     target.trackpadScroll(-30, 0, ScrollPhase::changed, true, false, false);
+    EXPECT_EQ(recorder.take(), Calls{"provider -1"});
     target.trackpadScroll(-30, 0, ScrollPhase::changed, true, false, false);  // one step per gesture
     target.trackpadScroll(0, 0, ScrollPhase::ended, true, false, false);
+    EXPECT_EQ(recorder.take(), Calls{});
     target.trackpadScroll(0, 0, ScrollPhase::began, true, false, false);
     target.trackpadScroll(0, 40, ScrollPhase::changed, true, false, false);
+    EXPECT_EQ(recorder.take(), Calls{"account 1"});
     target.resetTrackpadGesture();
     target.trackpadScroll(0, 40, ScrollPhase::changed, true, false, false);  // forgotten: needs a new begin
+    EXPECT_EQ(recorder.take(), Calls{});
 
     target.wheel(CornerWheelAction::horizontal(1));
+    EXPECT_EQ(recorder.take(), Calls{"provider 1"});
     target.wheel(CornerWheelAction::vertical(-1));
-    // A continuous scroll amount causes no call, so the four entries below come from two gestures
-    // and two wheel steps.
+    EXPECT_EQ(recorder.take(), Calls{"account -1"});
+    // A continuous scroll amount causes no call.
     target.wheel(CornerWheelAction::scroll(12));
-    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"provider -1", "account 1", "provider 1", "account -1"}));
+    EXPECT_EQ(recorder.take(), Calls{});
     EXPECT_FALSE(target.scrollsContinuously());
     EXPECT_EQ(target.gestureItemKey(), std::nullopt);
 }
 
-// Panel points include a 16-point margin, which is taken off before the figure is tested, so 236
-// becomes 220. The last argument is 1 for the open figure and 0 for the minimised one.
+// The gesture has not stepped yet when the reset comes, so only the reset keeps the second -30 from
+// completing the travel to -60.
+TEST(AIUsageScrollTarget, ResetForgetsAnUnfinishedGesture) {
+    Recorder recorder;
+    AIUsageScrollTarget target = recorder.target();
+    target.trackpadScroll(0, 0, ScrollPhase::began, true, false, false);
+    target.trackpadScroll(-30, 0, ScrollPhase::changed, true, false, false);
+    target.resetTrackpadGesture();
+    target.trackpadScroll(-30, 0, ScrollPhase::changed, true, false, false);
+    EXPECT_EQ(recorder.take(), Calls{});
+}
+
+// The panel keeps a 16-point margin above the figure and on its inner side, which is taken off
+// before the figure is tested: off x and y at the right corner, so 236 becomes 220, and off y alone
+// at the left one. The last argument is 1 for the open figure and 0 for the minimised one.
 TEST(CornerPointInPanel, MapsThePanelMarginAndTestsTheVisibleFigure) {
     const auto right = PlayerCorner::right;
     const auto straight = CornerShapeStyle::straight;
@@ -69,10 +96,17 @@
     // Minimised, only the small mark at the corner counts.
     EXPECT_EQ(cornerPointInPanel({16 + 150, 16 + 200}, right, straight, 0), std::nullopt);
     EXPECT_TRUE(cornerPointInPanel({16 + 220, 16 + 220}, right, straight, 0));
-    // The left corner mirrors it.
-    EXPECT_TRUE(cornerPointInPanel({16 + 4, 16 + 220}, PlayerCorner::left, straight, 1));
-    // This point and the next are the same; only the corner differs, which shows that the shape is
-    // mirrored and not merely moved.
+    // The left corner mirrors it, and there the square starts at the panel's left edge.
+    EXPECT_EQ(cornerPointInPanel({16 + 4, 16 + 220}, PlayerCorner::left, straight, 1), (Point{20, 220}));
+    EXPECT_EQ(cornerPointInPanel({4, 16 + 220}, PlayerCorner::left, straight, 1), (Point{4, 220}));
+    // The square's (220, 100) is off the left figure and its mirror image (4, 100) is on it, which
+    // shows that the shape is mirrored and not merely moved.
+    EXPECT_EQ(cornerPointInPanel({220, 16 + 100}, PlayerCorner::left, straight, 1), std::nullopt);
+    EXPECT_EQ(cornerPointInPanel({4, 16 + 100}, PlayerCorner::left, straight, 1), (Point{4, 100}));
+    // So is the minimised mark.
+    EXPECT_EQ(cornerPointInPanel({74, 16 + 200}, PlayerCorner::left, straight, 0), std::nullopt);
+    EXPECT_TRUE(cornerPointInPanel({4, 16 + 220}, PlayerCorner::left, straight, 0));
+    // One panel point at both corners: in the margin at the left, on the figure at the right.
     EXPECT_EQ(cornerPointInPanel({16 + 220, 16 + 100}, PlayerCorner::left, straight, 1), std::nullopt);
     EXPECT_TRUE(cornerPointInPanel({16 + 220, 16 + 100}, right, straight, 1));
     // A coordinate that is not a number gives no point instead of one that compares oddly.
